Two promises of instantiation don't hold today. Instantiating a component should return that component's copy, but if the copy's hooks change its component list on arrival, the caller can get a different component, or null while the right one is alive. A subtree with a component type that is unregistered or can't be created should be refused with nothing built, yet every node before the bad one is built and then thrown away. Make the returned component the true counterpart, or null once it is destroyed, and refuse such subtrees before making anything. Error texts and creation order should stay the same.

I start with what a component instantiation does now. `InstantiateComponent` finds the component's position in the original node's `components()`, calls `Instantiate`, and reads the same position from the copy. By then the copy is live and its hooks have run. The present comment admits that the hooks may have changed the list, but the only protection is a check that the index is below the new size.

That check keeps the read inside the list, but it doesn't prove that the entry is the right one. Take a node holding Transform, A, Linker and B, and instantiate the Linker, which is at index 2. If the copy of A destroys itself in Awake and leaves the list, the copy holds Transform, Linker and B. Index 2 is below the size 3, so the function returns B. The header's `Instantiate` template then casts that pointer to the requested type, so the caller treats B as a Linker.

The same node without B goes wrong the other way. The copy's list shrinks to Transform and Linker, index 2 is not below 2, and the caller gets null although the copied Linker is alive in the scene. In both cases the cause is that a position is only meaningful while the list is untouched, and the function consults it after the one step that may touch it.

The copier already knows the answer. While it builds, it stores every original component with its copy in `map_`, because references need that table. A lookup there, made before the tree goes live, names the right object whatever the hooks do later. So I give `TreeCopier` a small query, `CopyOf`, and let the caller own the copier instead of having `CopyTree` create a temporary one that disappears with its records.

The pointer from `CopyOf` can't be held raw across the placement, since a hook may destroy that very component. I keep it in a `WeakRef<Component>`, the same protection the placement code already uses for the root node. In the four-component example the new lines return the copied Linker. If the Linker's copy destroys itself on arrival, the weak reference reads as empty and the caller gets null, where the index would have given its neighbour.

One case needs separate care: instantiating a transform. `AddComponent` replaces a node's transform when it is given a RectTransform, so a hook may swap the copied transform for a new one. Today index 0 returns whatever transform the node then has, and a purely weak reference would return null instead. That would break something that works, so when the requested component is the node's transform I return `copy->transform()`. I decide whether it is the transform before placing the copy, because the hooks might also affect the original node.

The second gap is in how the tree is built. `CopyNode` checks a component's type just before creating that component, and it recurses into children afterwards. For a root with children X and Y where only Y carries an unregistered type, the present code creates the root, creates and fills X, creates Y, and only then logs the error and discards everything. The header promises null with nothing built, and constructors do run for objects that never had a chance of being kept.

The natural answer is to look at the whole source first. A `Survey` pass walks the subtree and puts each component with its type in `pairs_`, and each node in a new `nodes_` list with its parent's index and its range of pairs. The type check and its message move there unchanged. For the X and Y example, `Survey` logs the same text for Y and returns false before `Node::CreateDetached` is called even once.

I considered a separate yes-or-no check that leaves `CopyNode` as it is. It would look up each type twice and walk the tree twice under rules that have to be kept in agreement by hand. With a plan, the building pass no longer has to look up a type or check that it can be created: it takes the `TypeInfo` from the pair and creates the component, or uses the plain transform that the new node already has. The field pass keeps reading `pairs_` as before, except that the `copy` member is now filled in during building.

Order matters here. The present recursion makes a node, then its components, then its first child with everything below it, and then the next child. `Survey` appends in that same order, and `Build` goes through `nodes_` from the front, so creation order, sibling order and the order in which fields are copied stay as they are. A parent always comes before its children in the list, so `nodes_[plan.parent].copy` is always set when a child needs it.

The subtle point in the old code was that children had to be linked after the component loop, because that loop may swap the plain transform for a RectTransform. The plan keeps this property: a parent's components are all in place before `Build` reaches any of its children, so a child hangs from the transform that stays. A new child is still linked before it is filled, so if a later step fails, discarding the root also frees it.

A failure during building is still possible. `AddComponent` can return null, and the "could not add" error and the discarded root remain for that. It depends on an attempt at adding, so a survey can't predict it. If one subtree had both that problem and an unknown type further on, the log would now name the unknown type, since types are checked first. The result is null either way, and I accept that difference.

For the structure, I turn the second half of the present `Instantiate` into `PlaceCopy`, which takes the finished `DetachedNode` by value. Both public paths then share one placement with the same world-position handling, and `InstantiateComponent` can look up the counterpart between copying and placing. Passing ownership in needs `std::move`, hence the `<utility>` include. The public signatures are untouched, and callers that instantiate whole nodes get the same result as before for trees that can be copied.

Tests should pin down both promises. One needs a component whose Awake removes itself, placed ahead of the instantiated one, with another behind it, and should check that the result is the expected counterpart; a variant lets the counterpart destroy itself and expects null. Another should count constructor calls of a registered component placed before a child with an unregistered type, and expect zero along with the existing error. A nested RectTransform case should confirm that children hang from the replacing transform, and a transform swapped by a hook should still come back non-null.

@@ -1,10 +1,11 @@
 /*
  * Clones a live node subtree directly in memory, using the type registry to create components and
- * move field values. CopyTree refuses a source that is being destroyed; TreeCopier then builds
- * nodes and components, records each original with its copy in map_ and pairs_, and fills in the
- * fields from those records. The public functions differ in what follows: InstantiateDetached
- * hands the bare tree to the caller, Instantiate places it under a parent or in the active scene,
- * and InstantiateComponent finds the counterpart of one component in the copied node.
+ * move field values. CopyTree refuses a source that is being destroyed; TreeCopier then lists the
+ * whole source in nodes_ and pairs_, builds nodes and components from that plan, records each
+ * original with its copy in map_, and fills in the fields. The public functions differ in what
+ * follows: InstantiateDetached hands the bare tree to the caller, Instantiate places it under a
+ * parent or in the active scene, and InstantiateComponent also asks the copier which component is
+ * the copy of the given one.
  */
 #include "engine/serialize/Instantiate.h"
 
@@ -16,37 +17,55 @@
 #include "engine/serialize/NodeJson.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Copies in two passes: first every node and component (so each reference target has its copy),
-// then every saved field with references remapped. The copy stays detached until complete.
+// Copies in three passes: first the whole source is surveyed (so a type that can't be created is
+// found before anything is made), then every node and component is built (so each reference target
+// has its copy), then every saved field is copied with references remapped. The copy stays
+// detached until complete. A copier makes one copy.
 class TreeCopier {
   public:
     DetachedNode Copy(const Node& original) {
+        if (!Survey(original, 0)) {
+            return {};
+        }
         DetachedNode root(Node::CreateDetached(original.name()));
-        if (!CopyNode(original, *root)) {
+        if (!Build(*root)) {
             return {};
         }
         CopyFields();
         return root;
+    }
+
+    // After a successful Copy: the copy of a component of the source, null for any other component.
+    Component* CopyOf(const Component& original) const {
+        auto it = map_.find(&original);
+        return it != map_.end() ? static_cast<Component*>(it->second) : nullptr;
     }
 
   private:
     struct CopyPair {
         const Object* original;
-        Object* copy;
+        Object* copy;  // null until built
         const TypeInfo* type;
     };
-
-    bool CopyNode(const Node& original, Node& copy) {
-        copy.SetTag(original.tag());
-        copy.SetLayer(original.layer());
-        copy.SetActive(original.activeSelf());
-        map_[&original] = &copy;
+    struct NodePlan {
+        const Node* original;
+        Node* copy;             // null until built
+        std::size_t parent;     // index in nodes_; unused for the root
+        std::size_t firstPair;  // its components are pairCount entries of pairs_ from here
+        std::size_t pairCount;
+    };
+
+    // Lists a node, its components and then its children, in the order they will be made.
+    bool Survey(const Node& original, std::size_t parent) {
         const auto& components = original.components();
+        const std::size_t index = nodes_.size();
+        nodes_.push_back({&original, nullptr, parent, pairs_.size(), components.size()});
         for (std::size_t i = 0; i < components.size(); ++i) {
             const Component& component = *components[i];
             const TypeInfo* type = registry_.Find(component.TypeName());
@@ -56,6 +75,27 @@
                                   type ? "' cannot be created" : "' is not registered"));
                 return false;
             }
+            pairs_.push_back({&component, nullptr, type});
+        }
+        const Transform* transform = original.transform();
+        for (int i = 0; i < transform->childCount(); ++i) {
+            if (!Survey(*transform->GetChild(i)->node(), index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool BuildNode(const NodePlan& plan) {
+        const Node& original = *plan.original;
+        Node& copy = *plan.copy;
+        copy.SetTag(original.tag());
+        copy.SetLayer(original.layer());
+        copy.SetActive(original.activeSelf());
+        map_[&original] = &copy;
+        for (std::size_t i = 0; i < plan.pairCount; ++i) {
+            CopyPair& pair = pairs_[plan.firstPair + i];
+            const TypeInfo* type = pair.type;
             // [0] is the transform: a plain one exists already, a RectTransform replaces it.
             Component* made = i == 0 && type == TypeOf<Transform>()
                                   ? copy.transform()
@@ -66,18 +106,23 @@
             }
             // The transform at index 0 gets an entry too, so a field pointing at a child's
             // transform is redirected like any other reference.
-            map_[&component] = made;
-            pairs_.push_back({&component, made, type});
-        }
-        const Transform* transform = original.transform();
-        // Children come after the component loop because that loop may swap in another transform;
-        // children linked earlier would hang from the replaced one.
-        for (int i = 0; i < transform->childCount(); ++i) {
-            const Node& child = *transform->GetChild(i)->node();
-            Node* childCopy = Node::CreateDetached(child.name());
-            // Linked before it is filled, so throwing the root away frees it as well.
-            childCopy->transform()->SetParent(copy.transform(), false);
-            if (!CopyNode(child, *childCopy)) {
+            map_[pair.original] = made;
+            pair.copy = made;
+        }
+        return true;
+    }
+
+    bool Build(Node& root) {
+        nodes_.front().copy = &root;
+        // A parent stands before its children in nodes_, so its components are complete when they
+        // are linked; one that swaps in another transform has done so by then.
+        for (NodePlan& plan : nodes_) {
+            if (plan.copy == nullptr) {
+                plan.copy = Node::CreateDetached(plan.original->name());
+                // Linked before it is filled, so throwing the root away frees it as well.
+                plan.copy->transform()->SetParent(nodes_[plan.parent].copy->transform(), false);
+            }
+            if (!BuildNode(plan)) {
                 return false;
             }
         }
@@ -123,28 +168,20 @@
 
     TypeRegistry& registry_ = TypeRegistry::Global();
     std::unordered_map<const Object*, Object*> map_;
+    std::vector<NodePlan> nodes_;
     std::vector<CopyPair> pairs_;
 };
 
-DetachedNode CopyTree(const Node& original) {
+DetachedNode CopyTree(const Node& original, TreeCopier& copier) {
     if (original.IsDestroyed()) {
         Log::Error(Concat("Can't instantiate '", original.name(), "': it is being destroyed"));
         return {};
     }
-    return TreeCopier().Copy(original);
-}
-
-}  // namespace
-
-Node* InstantiateDetached(const Node& original) {
-    return CopyTree(original).release();
-}
-
-Node* Instantiate(const Node& original, Transform* parent, bool worldPositionStays) {
-    DetachedNode root = CopyTree(original);
-    if (!root) {
-        return nullptr;
-    }
+    return copier.Copy(original);
+}
+
+// Brings a complete copy of `original` to life under `parent` or in the active scene.
+Node* PlaceCopy(const Node& original, DetachedNode root, Transform* parent, bool worldPositionStays) {
     Transform* transform = root->transform();
     if (worldPositionStays || parent == nullptr) {
         // As a detached root its local values are its world values; SetParent then keeps them.
@@ -167,6 +204,19 @@
     return copy.Get();
 }
 
+}  // namespace
+
+Node* InstantiateDetached(const Node& original) {
+    TreeCopier copier;
+    return CopyTree(original, copier).release();
+}
+
+Node* Instantiate(const Node& original, Transform* parent, bool worldPositionStays) {
+    TreeCopier copier;
+    DetachedNode root = CopyTree(original, copier);
+    return root ? PlaceCopy(original, std::move(root), parent, worldPositionStays) : nullptr;
+}
+
 namespace serialize_detail {
 
 Component* InstantiateComponent(const Component& component, Transform* parent, bool worldPositionStays) {
@@ -174,20 +224,21 @@
     if (node == nullptr) {
         return nullptr;
     }
-    const auto& components = node->components();
-    // The component is found by address, since a node may hold several of one type. CopyNode adds
-    // components in the original's order, so index 2 here is index 2 in the copy.
-    std::size_t index = 0;
-    while (index < components.size() && components[index].get() != &component) {
-        ++index;
-    }
-    Node* copy = Instantiate(*node, parent, worldPositionStays);
-    // The copy is live by now and its hooks may have changed the list, so the index is checked
-    // again.
-    if (copy == nullptr || index >= copy->components().size()) {
+    const bool isTransform = &component == node->transform();
+    TreeCopier copier;
+    DetachedNode root = CopyTree(*node, copier);
+    if (!root) {
         return nullptr;
     }
-    return copy->components()[index].get();
+    // Looked up before the copy goes live: its hooks may add or destroy components, after which a
+    // position in the list could name another one. The weak reference covers its own destruction.
+    const WeakRef<Component> made(copier.CopyOf(component));
+    Node* copy = PlaceCopy(*node, std::move(root), parent, worldPositionStays);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // A hook may have swapped in a RectTransform; the node's transform is the counterpart still.
+    return isTransform ? copy->transform() : made.Get();
 }
 
 }  // namespace serialize_detail
